Once the slabs of one block size exceed the roughly 1 MiB that BufferPool keeps, every slab the owner finds wholly free goes straight back to the heap, even when the pool is about to need another. A steady backlog of buffers above that size therefore keeps trading slabs with the heap, which is the cost the pool exists to avoid. Under such a load, the pool should reuse a modest share of its wholly free slabs. It must still shrink when usage falls, and its peak memory should stay within the documented allowance.

I start from the branch in `takeDropped` that deals with a wholly free slab. When the word taken equals `everyBlock` and `sizes.slabs.size()` is above `kept`, the slab is passed to `freeSlab`, its size is subtracted from `bytesHeld`, and the search goes on without counting that look. `kept` is 1 MiB divided by the slab size, and at least 2. The comparison is against all slabs of the size, not only the free ones, so once the buffers in use alone exceed about 1 MiB, no wholly free slab survives being found.

The other half of the problem is in `refill`. If the short look finds no dropped block, and a full look is either not due or also finds none, it pushes a slab from `newSlab`, which goes to the heap. The two halves can meet in a single call: `takeDropped` frees some wholly free slabs, finds nothing else to take, and `refill` then asks the heap for a slab of exactly the same size and alignment. A backlog consumed in roughly the order it was made produces this pattern, because old slabs empty completely while new ones are needed at the same rate.

A concrete case is the largest class, with 4096-byte blocks. A slab is 64 times that, 256 KiB, so `kept` is 4. Say 160 slabs are held, the ten from the cursor on are wholly free, and every block of the others is in use. Today one refill for which a full look is due frees all ten, 2.5 MiB, leaving 150, and finds nothing in its further looks. The slabs needed next then come from the heap one by one, although ten suitable ones have just been given up.

The obvious remedy is to raise `keptBytesPerClass`, but that only moves the threshold and makes idle pools larger. Comparing only the number of free slabs with `kept` would be closer, but the owner does not know that number without looking at every header. I prefer to hold on to a small number of slabs that have already been proved free, in proportion to the size of the pool.

The proportion is already in the code. `refill` allows slabs to be made without a full look up to a sixteenth of the slabs, and at least one. That is also roughly how many slabs can empty between two full looks under a steady load, so it is a natural size for the reserve. I put this figure into `slackFor` and use it for both purposes, so that the two limits cannot drift apart.

A wholly free slab beyond what is kept therefore leaves `slabs` and goes on a per-class list of spares. `setAside` then frees spares for as long as the class holds more than `keptSlabs` and has more spares than `slackFor` allows. In the example, `slackFor(160)` is 10, so all ten slabs stay, and `bytesHeld` does not move. The next ten additions come from the list, with no heap call.

Memory still has to come back when the load falls. If all 160 slabs are wholly free, ten are set aside first. Each further one triggers the trimming, and the allowance shrinks along with the total. The loop stops setting slabs aside once the class holds 4, which is where the present code stops too; the difference is that one of the 4 is a spare. For this to work the comparison with the kept amount has to count spares as well, which is why it uses `slabsHeld` instead of `slabs.size()`.

The peak should not rise either. The total grows only when a slab comes from `newSlab`, and `addFreeSlab` does that only when there is no spare. At that moment every slab held is in `slabs`, under the same rule about full looks as before. I also count a reused spare in `addedSinceFullLook`, exactly as a new slab is counted. Without that, a run of spares would postpone the full look, and partly dropped slabs elsewhere would wait longer to be reused. After usage falls, the pool may hold up to the slack more than it does today, and `getBytesHeld` reports that truthfully. The class comment in the header promises at most the slabs with a block in use, plus a sixteenth, plus about 1 MiB per size, so this stays inside the allowance described there.

Partly dropped slabs keep their priority over spares. `refill` still calls `takeDropped` first, and goes to the spares only where it would otherwise have made a slab. Using spares first would fill empty slabs while sparse ones stayed pinned, and the pool would shrink more slowly.

For the list itself, a second vector would need room before each append, and that allocation could throw in the middle of a search. A wholly free slab has no buffers, so its own header can carry the link. I add `nextSpare` to `SlabHeader` and assert that the header still fits in the smallest block, since block 0 is all the room it has. Setting a slab aside is then `noexcept`, and taking the most recent spare first probably favours memory that is still in cache.

The threading does not change. A slab reaches the list only after the acquiring exchange has returned `everyBlock`, so every block has been dropped and no other thread has a reason to touch that slab. The exchange also leaves the word at zero, which is the state a freshly made slab has, so setting `held` to `everyBlock` is correct for both. `nextSpare` is written and read by the owner alone and can be a plain pointer.

The destructor needs one more step. It currently marks each slab in `slabs` with `closedBit`, and whoever completes the word frees the slab. A spare is no longer in `slabs`, and its word is zero, so marking it would never complete it and it would leak. Since a spare has no buffers left, the destructor frees it outright. The lifetime comment at the top says that bit 0 is set in every slab, so it has to except the spares.

Failure handling stays as careful as it is. `reserveForAppend` runs before a spare is unlinked, so if it throws, the spare is still on its list. If `newSlab` throws, nothing has been appended and `bytesHeld` is untouched. I rename the two counters because they now cover slabs added from either source.

A test should pin this down through `getBytesHeld`. It could hold a backlog well above 1 MiB of one size, drop the oldest buffers while making new ones for many rounds, and check that the bytes held stay within the documented allowance. A second case should drop everything, make a few buffers, and expect the figure to fall to about 1 MiB for that size. Destroying a pool just after part of a large backlog has been dropped and a refill has left spares, under a leak checker, covers the spares in the destructor.

@@ -11,9 +11,16 @@
 // owner takes a slab's dropped blocks back all at once with one exchange, when it has
 // used up the ones it holds.
 //
+// Spares: a slab that the owner finds wholly free, when its size has more slabs than are
+// kept anyway, is set aside instead of going straight back to the heap. The next time the
+// owner would make a slab it takes a spare, so a steady backlog, however large, goes on
+// reusing its slabs. The spares are few in proportion to the slabs held; those past that
+// share are freed, so the pool still shrinks when less is in use.
+//
 // Lifetime: nothing but its slab is needed to drop a block, so the pool may go before its
-// buffers. When it goes, it sets bit 0 (the header's own bit, otherwise never set) in
-// every slab, together with the bits of the blocks it still holds. Whoever completes a
+// buffers. When it goes, it frees the spares, which have no buffers, and sets bit 0 (the
+// header's own bit, otherwise never set) in every other slab, together with the bits of
+// the blocks it still holds. Whoever completes a
 // slab's word, every block dropped and bit 0 set, frees the slab: the pool for a slab
 // whose buffers are all gone, or else the thread that drops the last of them.
 #include "quorvex/detail/memory/bufferpool.hpp"
@@ -41,8 +48,12 @@
 static_assert((smallestBlock << (classCount - 1)) >= BufferPool::largestPooled + storageHeadSize);
 
 // Each block size keeps about this many bytes of slabs; beyond that, slabs that the owner
-// finds wholly free go back to the heap.
+// finds wholly free become spares or go back to the heap.
 constexpr std::size_t keptBytesPerClass = std::size_t{1} << 20;
+
+// One slab in this many is the slack of a block size: how many slabs may be added between
+// two looks at all of them, and how many spares may stay beyond the bytes kept.
+constexpr std::size_t slabsPerSlack = 16;
 
 // How many blocks ahead the owner prefetches the block it will hand out.
 constexpr std::size_t prefetchAhead = 4;
@@ -63,10 +74,22 @@
 
 struct SlabHeader {
   std::atomic<std::uint64_t> dropped{0};
+  SlabHeader* nextSpare = nullptr;  // the owner's, and only while the slab is a spare
 };
+static_assert(sizeof(SlabHeader) <= smallestBlock);  // block 0 is all the room there is
 
 constexpr std::size_t blockSize(std::size_t sizeClass) noexcept { return smallestBlock << sizeClass; }
 constexpr std::size_t slabSize(std::size_t sizeClass) noexcept { return blockSize(sizeClass) * blocksPerSlab; }
+
+// How many slabs of this size are kept whether or not their blocks are in use.
+constexpr std::size_t keptSlabs(std::size_t sizeClass) noexcept {
+  return std::max<std::size_t>(2, keptBytesPerClass / slabSize(sizeClass));
+}
+
+// The slack of a block size that has `slabs` slabs: at least one.
+constexpr std::size_t slackFor(std::size_t slabs) noexcept {
+  return std::max<std::size_t>(1, slabs / slabsPerSlack);
+}
 
 // The class whose blocks hold `bytes`, or classCount when none does.
 std::size_t classFor(std::size_t bytes) noexcept {
@@ -119,6 +142,10 @@
     for (SizeClass& sizes : classes) {
       for (std::size_t i = 0; i < sizes.slabs.size(); ++i) {
         markDropped(sizes.slabs[i], closedBit | (i == sizes.current ? sizes.held : 0));
+      }
+      // No buffer is left in a spare, so nobody else would ever complete its word.
+      while (sizes.spares != nullptr) {
+        freeSlab(takeSpare(sizes));
       }
     }
   }
@@ -166,42 +193,55 @@
 
  private:
   struct SizeClass {
-    std::vector<SlabHeader*> slabs;     // every slab of this size not yet freed
-    std::size_t current = 0;            // the slab `held` belongs to
-    std::uint64_t held = 0;             // free blocks of that slab, taken by the owner
-    std::size_t cursor = 0;             // the slab refill looks at next
-    std::size_t madeSinceFullLook = 0;  // slabs made since a look at all of them found none free
-    std::size_t mayMakeWithoutFullLook = 0;
+    std::vector<SlabHeader*> slabs;      // every slab of this size not yet freed, but for the spares
+    SlabHeader* spares = nullptr;        // wholly free slabs set aside, linked by nextSpare
+    std::size_t spareCount = 0;          // how many they are
+    std::size_t current = 0;             // the slab `held` belongs to
+    std::uint64_t held = 0;              // free blocks of that slab, taken by the owner
+    std::size_t cursor = 0;              // the slab refill looks at next
+    std::size_t addedSinceFullLook = 0;  // slabs added since a look at all of them found none free
+    std::size_t mayAddWithoutFullLook = 0;
   };
 
-  // Takes dropped blocks from the slabs in turn, or makes a new slab. A slab is made only
-  // when a look at every slab has found none with a dropped block, or while the few made
-  // since such a look stay within a sixteenth of the slabs: so the slabs held are those
-  // whose blocks are in use, plus that sixteenth, plus what is kept for reuse.
+  // Takes dropped blocks from the slabs in turn, or adds a wholly free slab. A slab is
+  // added only when a look at every slab has found none with a dropped block, or while the
+  // few added since such a look stay within the slack. The heap is asked for one only when
+  // there is no spare: so whenever the pool grows, the slabs held are those whose blocks
+  // are in use, plus that slack, plus what is kept for reuse.
   void refill(SizeClass& sizes, std::size_t sizeClass) {
     if (takeDropped(sizes, sizeClass, slabsLookedAt)) {
       return;
     }
-    if (sizes.madeSinceFullLook >= sizes.mayMakeWithoutFullLook) {
+    if (sizes.addedSinceFullLook >= sizes.mayAddWithoutFullLook) {
       if (takeDropped(sizes, sizeClass, sizes.slabs.size())) {
         return;
       }
-      sizes.madeSinceFullLook = 0;
-      sizes.mayMakeWithoutFullLook = std::max<std::size_t>(1, sizes.slabs.size() / 16);
-    }
+      sizes.addedSinceFullLook = 0;
+      sizes.mayAddWithoutFullLook = slackFor(sizes.slabs.size());
+    }
+    addFreeSlab(sizes, sizeClass);
+  }
+
+  // Adds a spare to the slabs, or a new slab when there is none, and holds all its blocks.
+  // A spare counts as added just as a new slab does, so that reusing spares does not put
+  // off the next look at every slab.
+  void addFreeSlab(SizeClass& sizes, std::size_t sizeClass) {
     reserveForAppend(sizes.slabs, sizes.slabs.size() + 1);  // may throw; nothing is changed then
-    sizes.slabs.push_back(newSlab(sizeClass));
-    bytesHeld.fetch_add(slabSize(sizeClass), std::memory_order_relaxed);
-    ++sizes.madeSinceFullLook;
+    if (sizes.spares != nullptr) {
+      sizes.slabs.push_back(takeSpare(sizes));
+    } else {
+      sizes.slabs.push_back(newSlab(sizeClass));
+      bytesHeld.fetch_add(slabSize(sizeClass), std::memory_order_relaxed);
+    }
+    ++sizes.addedSinceFullLook;
     sizes.current = sizes.slabs.size() - 1;
     sizes.held = everyBlock;
   }
 
   // Looks at up to `looks` slabs from the cursor on, which goes round so that every slab
   // is come across in turn, and takes the dropped blocks of the first that has any.
-  // Wholly free slabs beyond what is kept go back to the heap on the way, uncounted.
+  // Wholly free slabs beyond what is kept are set aside on the way, uncounted.
   bool takeDropped(SizeClass& sizes, std::size_t sizeClass, std::size_t looks) {
-    const std::size_t kept = std::max<std::size_t>(2, keptBytesPerClass / slabSize(sizeClass));
     for (std::size_t looked = 0; looked < looks && !sizes.slabs.empty();) {
       const std::size_t index = sizes.cursor % sizes.slabs.size();
       sizes.cursor = index + 1;
@@ -213,12 +253,11 @@
         continue;
       }
       const std::uint64_t taken = slab->dropped.exchange(0, std::memory_order_acquire);
-      if (taken == everyBlock && sizes.slabs.size() > kept) {
-        freeSlab(slab);
-        bytesHeld.fetch_sub(slabSize(sizeClass), std::memory_order_relaxed);
+      if (taken == everyBlock && slabsHeld(sizes) > keptSlabs(sizeClass)) {
         sizes.slabs[index] = sizes.slabs.back();
         sizes.slabs.pop_back();
         sizes.cursor = index;  // the slab moved here is looked at next
+        setAside(sizes, sizeClass, slab);
         continue;
       }
       ++looked;
@@ -229,6 +268,30 @@
       }
     }
     return false;
+  }
+
+  // The slabs of this size not yet freed, spares included.
+  static std::size_t slabsHeld(const SizeClass& sizes) noexcept { return sizes.slabs.size() + sizes.spareCount; }
+
+  // Makes a spare of a wholly free slab that is no longer among `slabs` and whose word has
+  // been taken. Spares past the slack then go back to the heap, down to what is kept; the
+  // slack shrinks with the slabs held, so a pool that empties gives its spares up too.
+  void setAside(SizeClass& sizes, std::size_t sizeClass, SlabHeader* slab) noexcept {
+    slab->nextSpare = sizes.spares;
+    sizes.spares = slab;
+    ++sizes.spareCount;
+    while (slabsHeld(sizes) > keptSlabs(sizeClass) && sizes.spareCount > slackFor(slabsHeld(sizes))) {
+      freeSlab(takeSpare(sizes));
+      bytesHeld.fetch_sub(slabSize(sizeClass), std::memory_order_relaxed);
+    }
+  }
+
+  // Unlinks the spare set aside last; there must be one. Its word is 0, as a new slab's is.
+  static SlabHeader* takeSpare(SizeClass& sizes) noexcept {
+    SlabHeader* const slab = sizes.spares;
+    sizes.spares = slab->nextSpare;
+    --sizes.spareCount;
+    return slab;
   }
 
   std::atomic<std::size_t> bytesHeld{0};  // written by the owner only
